The reading window tests work mostly through shortcuts and direct calls. The zoom test even says that a plain wheel scrolls, but never turns one. Closing, zooming, finding and copying by menu item or button are not exercised, nor is choosing a colour theme or the Arabic text's size, so a miswired item could go unnoticed. Cover these mouse and menu routes beside the existing checks. Also cover that the theme and the Arabic size survive closing, and that the settings background shows only in the light theme. Keep all existing checks.

These tests describe a window that readers use with a mouse and menus as much as with a keyboard, yet most of the steps I am looking at are `QTest::keyClick` calls or direct calls such as `TürüGöster`. The clearest sign is in the zoom test. Its comment says that a notch with Ctrl is a step and that a plain wheel scrolls, but both wheel events there carry `Qt::ControlModifier`, so the second half of that sentence is never checked.

The menu items and buttons are separate wiring. `OkumaPenceresi` exposes `BüyütMenüsü`, `KüçültMenüsü`, `KapatMenüsü`, `SonrakiButonu`, `BulKapatButonu` and others as public members, and each one probably ends in the same method as its shortcut. That is exactly the kind of connection that breaks quietly. If `ÖncekiButonu` were connected to the forward search, the Shift+F3 steps in the find test would still pass.

I could call `Yakınlaştır`, `SonrakiniBul` or `TemayıSeç` directly, since they are public too. That would be shorter, but it would skip the connection I want to pin. I therefore trigger the `QAction` objects and send real mouse clicks to the tool buttons. The existing checks stay, because the shortcuts matter just as much.

A disabled `QAction` ignores `trigger()`, and a press on a hidden or disabled button proves nothing. Two small helpers, `MenüdenSeç` and `Tıkla`, assert first that the control can be used at all. A failure then says that the item was unavailable, instead of surfacing later as a wrong number. The index lookups for the theme and ratio items use `OkumaTemaları()` and `ArapçaOranları()`, because the window's header promises the items in those orders.

For zoom, the test stands one step below the default when I add the menu part. The default-size item must bring `Punto()` back to `olağan` and clear `Yakınlaştırılmış()`. The enlarging item must then give `YakınlaştırılmışPunto(olağan, 1)`, and from the default the reducing item must give `YakınlaştırılmışPunto(olağan, -1)`. I finish on that lower step deliberately, since the wheel part that follows starts from step -1.

The present wheel code builds one event and sends it twice. I move the construction into `Teker`, which takes a signed number of notches and the modifiers and sends a fresh event for each notch. From step -1, two Ctrl notches up still give step +1, as they do now. One Ctrl notch down then has to give `olağan`, a direction that these lines never turn the wheel in today.

The plain wheel needs some care about the scroll range. The document is built in pieces while the window is idle, so scrolling down first could depend on how much text already exists below. Verse 30 of Bakara has many verses above it, so I scroll up first and then down again, which always has room. The scroll bar value must fall and then rise, while `Punto()` stays at `olağan`. I wait for a value above 0 before starting, in case the view places itself only after the rebuild.

The reopening test keeps the zoomed size, the shown kinds and the geometry, but leaves the theme and the Arabic ratio alone. Suppose the window forgot the ratio and came back with the usual 1.5. The present checks would all pass, because none of them reads `ArapçaOranı()`. With the ratio set to 2 and the night theme chosen before closing, the same fault gives 1.5 where 2 is expected.

I choose both items before the Arabic text is hidden, because a ratio item might reasonably be unavailable while that text is not shown. After reopening I show the Arabic text again and compare its font with `ArapçaPuntosu(yakın, 2)`. That confirms that the restored ratio reaches the document and is not merely returned by the getter.

Colour themes deserve a test of their own. For each theme the view's `Base` colour must equal `Renkler().zemin`, and the text must stand at 7:1 or more against it, which is what the theme header promises. The display settings' background belongs to the light theme only. So I set background index 4 while the night theme is on, expect no change, then go back to the light theme and expect `RenkDeğeri(4)`. The existing display settings test only exercises the theme that the window opens with.

The ratio test goes through every entry of `ArapçaOranları()`: 1, 1.25, 1.5 and 2. The translation must keep its size, while the Arabic text must take `ArapçaPuntosu(punto, oran)`. One enlarging step is added inside the loop, because a rebuild that fell back to the default ratio would look right only at 1.5. The expected sizes come from the program's own function, so I do not have to assume how it rounds.

In the find test, the present code checks the counter after some steps and the cursor only at the last hit. With the steps 2, 3, then three times Shift+F3, the intermediate positions 2 and 1 are passed without a look. I fold the counter check and the cursor check into one lambda that runs after each step, so those two positions are now verified as well. From the last hit, the next button must wrap to 1 and the menu item must go to 2. The previous button and its menu item must then lead back through 1 to the last hit.

The close button has a second duty beyond hiding the bar, since `BulmayıKapat` is documented to take the marks away too. I reopen the bar through its menu item, type the word again and confirm that the marks are there before clicking. An empty `extraSelections()` afterwards is then meaningful. Clearing the box first matters, because it may still hold the same word from before.

For copying, the clipboard already contains the expected text when the menu item's turn comes, so an item that did nothing would pass. I clear the clipboard before each menu copy. The plain item must reproduce `düz` without HTML, and the item with the reference must reproduce the full text of verses 3 and 4. The opening test gains a similar round: the main window's item opens the window, its own item closes it, and the `QPointer` must become null, as it does after Ctrl+W.

@@ -1,5 +1,6 @@
 // The reading window itself: opening and closing, zoom and place kept, the kinds shown, the
-// display settings, find, copy with the reference, and what a screen reader reads.
+// display settings, the colour themes and the Arabic text's size, find, copy with the reference,
+// and what a screen reader reads; by key, by menu item and with the mouse.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "okuma_boyutu.h"
 #include "okuma_duzenegi.h"
 #include "okuma_gorunumu.h"
+#include "okuma_temasi.h"
 #include "renk.h"
 
 namespace {
@@ -43,6 +45,51 @@
   // A position of 0 means no range of that kind was found.
   EXPECT_GT(imleç.position(), 0) << "the verse shows that kind";
   return imleç.charFormat().font();
+}
+
+// The background the text stands on, as a colour value.
+std::uint32_t Zemin(const OkumaPenceresi& p) {
+  return RenktenRenkDeğeri(p.Metin->palette().color(QPalette::Base));
+}
+
+// Chooses a menu item as a reader does: a disabled one would silently do nothing.
+void MenüdenSeç(QAction* öğe) {
+  ASSERT_NE(öğe, nullptr);
+  ASSERT_TRUE(öğe->isEnabled()) << öğe->text().toStdString();
+  öğe->trigger();
+}
+
+// Clicks a button of the window with the left mouse button.
+void Tıkla(QToolButton* düğme) {
+  ASSERT_NE(düğme, nullptr);
+  ASSERT_TRUE(düğme->isVisible());
+  ASSERT_TRUE(düğme->isEnabled());
+  QTest::mouseClick(düğme, Qt::LeftButton);
+}
+
+// Turns the wheel over the middle of the text: çentik notches, up when positive.  An angle delta
+// of 120 is one notch.
+void Teker(const OkumaPenceresi& p, int çentik, Qt::KeyboardModifiers tuşlar = Qt::NoModifier) {
+  QWidget* alan = p.Metin->viewport();
+  const QPoint orta = alan->rect().center();
+  const QPoint açı(0, çentik > 0 ? 120 : -120);
+  for (int i = 0; i < qAbs(çentik); ++i) {
+    QWheelEvent olay(orta, alan->mapToGlobal(orta), {}, açı, Qt::NoButton, tuşlar,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(alan, &olay);
+  }
+}
+
+// The menu item of a colour theme; none when the themes lack it.
+QAction* TemaMenüsü(const OkumaPenceresi& p, OkumaTeması tema) {
+  for (qsizetype i = 0; i < OkumaTemaları().size(); ++i)
+    if (OkumaTemaları()[i].tema == tema) return p.TemaMenüleri.value(i);
+  return nullptr;
+}
+
+// The menu item of a size of the Arabic text beside the translations; none when it is not offered.
+QAction* OranMenüsü(const OkumaPenceresi& p, double oran) {
+  return p.ArapçaOranıMenüleri.value(ArapçaOranları().indexOf(oran));
 }
 
 TEST_F(OkumaPenceresiTesti, CtrlOAçarTekPencereÖneGelirCtrlWVeAnaPencereKapatır) {
@@ -70,6 +117,17 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(p.data())) << "brought forward";
 
   QTest::keyClick(p->Metin, Qt::Key_W, Qt::ControlModifier);
+  QTRY_VERIFY(p.isNull());
+  EXPECT_EQ(f.OkumaPenceresiNesnesi(), nullptr);
+
+  // The same by menu: the main window's item opens the window, the window's own item closes it.
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  MenüdenSeç(f.OkumaPenceresiMenüsü);
+  p = f.OkumaPenceresiNesnesi();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(p.data()));
+  MenüdenSeç(p->KapatMenüsü);
   QTRY_VERIFY(p.isNull());
   EXPECT_EQ(f.OkumaPenceresiNesnesi(), nullptr);
 
@@ -126,14 +184,35 @@
   EXPECT_EQ(p.Punto(), YakınlaştırılmışPunto(olağan, -1));
   EXPECT_LT(p.Punto(), olağan);
 
+  // The menu items take the same steps, and the document follows each of them.
+  MenüdenSeç(p.OlağanBoyutMenüsü);
+  EXPECT_EQ(p.Punto(), olağan);
+  EXPECT_FALSE(p.Yakınlaştırılmış());
+  EXPECT_EQ(BelgeYazısı(p, 30).pointSizeF(), olağan);
+  MenüdenSeç(p.BüyütMenüsü);
+  EXPECT_EQ(p.Punto(), YakınlaştırılmışPunto(olağan, 1));
+  EXPECT_EQ(BelgeYazısı(p, 30).pointSizeF(), p.Punto());
+  MenüdenSeç(p.OlağanBoyutMenüsü);
+  MenüdenSeç(p.KüçültMenüsü);
+  EXPECT_EQ(p.Punto(), YakınlaştırılmışPunto(olağan, -1));
+  EXPECT_EQ(BelgeYazısı(p, 30).pointSizeF(), p.Punto());
+
   // Ctrl+wheel: a notch is a step; a plain wheel scrolls.
-  const QPoint orta = p.Metin->viewport()->rect().center();
-  // An angle delta of 120 is one notch. From step -1, two notches with Ctrl held give step +1.
-  QWheelEvent yukarı(orta, p.Metin->viewport()->mapToGlobal(orta), {}, {0, 120}, Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(p.Metin->viewport(), &yukarı);
-  QApplication::sendEvent(p.Metin->viewport(), &yukarı);
+  // From step -1, two notches up with Ctrl held give step +1, and one down the default again.
+  Teker(p, 2, Qt::ControlModifier);
   EXPECT_EQ(p.Punto(), YakınlaştırılmışPunto(olağan, 1));
+  Teker(p, -1, Qt::ControlModifier);
+  EXPECT_EQ(p.Punto(), olağan);
+  // Up first: verse 30 has text above it, however much of the sura is laid out below.
+  const QScrollBar* çubuk = p.Metin->verticalScrollBar();
+  QTRY_VERIFY(çubuk->value() > 0);
+  const int önce = çubuk->value();
+  Teker(p, 1);
+  const int yukarıda = çubuk->value();
+  EXPECT_LT(yukarıda, önce) << "a plain notch up scrolls up";
+  Teker(p, -1);
+  EXPECT_GT(çubuk->value(), yukarıda) << "and one down scrolls down";
+  EXPECT_EQ(p.Punto(), olağan) << "without a zoom step";
 
   // The document's translation text follows the last wheel step as well.
   EXPECT_EQ(BelgeYazısı(p, 30).pointSizeF(), p.Punto());
@@ -144,6 +223,9 @@
   {
     OkumaPenceresi& p = Aç();
     p.Yakınlaştır(1);
+    // Chosen while the Arabic text is still shown.
+    MenüdenSeç(OranMenüsü(p, 2.0));
+    MenüdenSeç(TemaMenüsü(p, OkumaTeması::Gece));
     p.TürüGöster(MetinTürü::Arapça, false);
     p.TürüGöster(MetinTürü::Çeviri1, false);
     const QRect ekran = p.screen()->availableGeometry();
@@ -169,6 +251,13 @@
   EXPECT_FALSE(p->TürMenüleri[0]->isChecked()) << "the Arabic text stays hidden";
   EXPECT_FALSE(p->TürMenüleri[1]->isChecked());
   EXPECT_EQ(p->geometry(), yer);
+  // The colour theme and the Arabic text's size are kept as well.
+  EXPECT_EQ(p->Tema(), OkumaTeması::Gece);
+  EXPECT_EQ(Zemin(*p), RenktenRenkDeğeri(p->Renkler().zemin));
+  EXPECT_EQ(p->ArapçaOranı(), 2);
+  // Shown again, the Arabic text has the kept ratio of the kept size.
+  MenüdenSeç(p->TürMenüleri[0]);
+  EXPECT_EQ(BelgeYazısı(*p, 1, MetinTürü::Arapça).pointSizeF(), ArapçaPuntosu(yakın, 2));
 
   // Maximised is kept too, and the size it is restored to.
   p->showMaximized();
@@ -237,6 +326,53 @@
   EXPECT_EQ(RenktenRenkDeğeri(p.Metin->palette().color(QPalette::Base)), RenkDeğeri(4));
 }
 
+TEST_F(OkumaPenceresiTesti, RenkTemasıMenüdenSeçilirAyarlarınZeminiAçıkTemadaGörünür) {
+  OkumaPenceresi& p = Aç();
+  AnaPenceredeSeç("İhlas", 1);
+  ASSERT_EQ(p.TemaMenüleri.size(), OkumaTemaları().size());
+  for (const OkumaTemasıTanımı& tanım : OkumaTemaları()) {
+    SCOPED_TRACE(tanım.ad.toStdString());
+    MenüdenSeç(TemaMenüsü(p, tanım.tema));
+    EXPECT_EQ(p.Tema(), tanım.tema);
+    EXPECT_EQ(Zemin(p), RenktenRenkDeğeri(p.Renkler().zemin)) << "the view takes the colours";
+    EXPECT_GE(KarşıtlıkOranı(p.Renkler().metin, p.Renkler().zemin), 7) << "readable";
+    EXPECT_EQ(p.Ayet(), 1) << "the current verse stays";
+  }
+
+  // A background chosen in the settings dialog leaves the night theme as it is and shows once the
+  // light theme is back.
+  MenüdenSeç(TemaMenüsü(p, OkumaTeması::Gece));
+  const std::uint32_t gece = Zemin(p);
+  GörüntüAyarları.ZeminRengiSırası = 4;
+  form().Etkinleştir();
+  EXPECT_EQ(p.Tema(), OkumaTeması::Gece);
+  EXPECT_EQ(Zemin(p), gece);
+  MenüdenSeç(TemaMenüsü(p, OkumaTeması::Açık));
+  EXPECT_EQ(Zemin(p), RenkDeğeri(4));
+}
+
+TEST_F(OkumaPenceresiTesti, ArapçaMetninBoyutuMenüdenSeçilirYakınlaştırmadaKorunur) {
+  OkumaPenceresi& p = Aç();
+  AnaPenceredeSeç("İhlas", 1);
+  ASSERT_EQ(p.ArapçaOranıMenüleri.size(), ArapçaOranları().size());
+  EXPECT_EQ(p.ArapçaOranı(), OlağanArapçaOranı);
+  const double punto = p.Punto();
+  for (double oran : ArapçaOranları()) {
+    SCOPED_TRACE(oran);
+    MenüdenSeç(OranMenüsü(p, oran));
+    EXPECT_EQ(p.ArapçaOranı(), oran);
+    // Only the Arabic text changes its size.
+    EXPECT_EQ(p.Punto(), punto);
+    EXPECT_EQ(BelgeYazısı(p, 1).pointSizeF(), punto);
+    EXPECT_EQ(BelgeYazısı(p, 1, MetinTürü::Arapça).pointSizeF(), ArapçaPuntosu(punto, oran));
+    // A zoom step rebuilds the document with the ratio chosen, not the usual one.
+    MenüdenSeç(p.BüyütMenüsü);
+    EXPECT_GT(p.Punto(), punto);
+    EXPECT_EQ(BelgeYazısı(p, 1, MetinTürü::Arapça).pointSizeF(), ArapçaPuntosu(p.Punto(), oran));
+    MenüdenSeç(p.OlağanBoyutMenüsü);
+  }
+}
+
 TEST_F(OkumaPenceresiTesti, BulÇubuğuHerBulunanıİşaretlerSayarVeDolaşır) {
   OkumaPenceresi& p = Aç();
   AnaPenceredeSeç("Fatiha", 1);
@@ -256,19 +392,33 @@
   EXPECT_EQ(p.BulDurumu->text(), QString("1 / %1").arg(beklenen));
   // Every hit is marked.
   EXPECT_EQ(p.Metin->extraSelections().size(), beklenen);
+  // Reaching a hit (counted from 1) shows its number and leaves the text cursor at its end.
+  const auto üzerinde = [&p, beklenen](int sıra, const char* yol) {
+    EXPECT_EQ(p.BulDurumu->text(), QString("%1 / %2").arg(sıra).arg(beklenen)) << yol;
+    const Eşleşme bulunan = p.Bulunanlar().value(sıra - 1);
+    EXPECT_EQ(p.Metin->textCursor().position(), bulunan.başlangıç + bulunan.uzunluk) << yol;
+  };
   // Return and F3 move forward. From 3, three Shift+F3 presses go to 2, then 1, then wrap round to
   // the last hit.
   QTest::keyClick(p.BulKutusu, Qt::Key_Return);
-  EXPECT_EQ(p.BulDurumu->text(), QString("2 / %1").arg(beklenen));
+  üzerinde(2, "Return");
   QTest::keyClick(p.BulKutusu, Qt::Key_F3);
-  EXPECT_EQ(p.BulDurumu->text(), QString("3 / %1").arg(beklenen));
+  üzerinde(3, "F3");
   QTest::keyClick(p.BulKutusu, Qt::Key_F3, Qt::ShiftModifier);
+  üzerinde(2, "Shift+F3");
   QTest::keyClick(p.BulKutusu, Qt::Key_F3, Qt::ShiftModifier);
+  üzerinde(1, "Shift+F3");
   QTest::keyClick(p.BulKutusu, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(p.BulDurumu->text(), QString("%1 / %1").arg(beklenen)) << "round from the first";
-  const Eşleşme& son = p.Bulunanlar().back();
-  // Reaching a hit leaves the text cursor at that hit's end.
-  EXPECT_EQ(p.Metin->textCursor().position(), son.başlangıç + son.uzunluk);
+  üzerinde(beklenen, "Shift+F3, round from the first");
+  // The bar's buttons and the menu items move the same way, round the end in both directions.
+  Tıkla(p.SonrakiButonu);
+  üzerinde(1, "next button, round from the last");
+  MenüdenSeç(p.SonrakiniBulMenüsü);
+  üzerinde(2, "next item");
+  Tıkla(p.ÖncekiButonu);
+  üzerinde(1, "previous button");
+  MenüdenSeç(p.ÖncekiniBulMenüsü);
+  üzerinde(beklenen, "previous item, round from the first");
 
   p.BulKutusu->clear();
   // A box of spaces alone finds nothing and shows its own message instead of "Bulunamadı".
@@ -288,6 +438,17 @@
   // Escape in the box hides the bar.
   QTest::keyClick(p.BulKutusu, Qt::Key_Escape);
   EXPECT_FALSE(p.BulÇubuğu->isVisible());
+
+  // The menu item opens the bar again; its close button takes away the bar and the marks.
+  MenüdenSeç(p.BulMenüsü);
+  ASSERT_TRUE(p.BulÇubuğu->isVisible());
+  p.BulKutusu->clear();
+  Yaz(p.BulKutusu, "Allah");
+  ASSERT_GT(ihlas, 0);
+  EXPECT_EQ(p.Metin->extraSelections().size(), ihlas);
+  Tıkla(p.BulKapatButonu);
+  EXPECT_FALSE(p.BulÇubuğu->isVisible());
+  EXPECT_TRUE(p.Metin->extraSelections().isEmpty());
 }
 
 TEST_F(OkumaPenceresiTesti, KopyalarDüzMetinKaynağıylaKopyalaAyetleriKaynaklarıyla) {
@@ -319,6 +480,11 @@
                                    .toStdString());
   // A plain copy carries no HTML.
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml()) << "plain text only";
+  // The menu item copies the same; the clipboard is emptied first, so that it has to.
+  QApplication::clipboard()->clear();
+  MenüdenSeç(p.KopyalaMenüsü);
+  EXPECT_EQ(QApplication::clipboard()->text(), düz);
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml()) << "plain text by menu too";
 
   // With a selection, Ctrl+Shift+C copies each verse the selection touches, here 3 and 4, in full.
   // The blocks are separated by a blank line, and chop(2) drops the last "\n\n".
@@ -330,6 +496,9 @@
                     .arg(Arapça(2, a), PaketMetinleri(1)[2][a], PaketMetinleri(2)[2][a]);
   beklenen.chop(2);
   EXPECT_EQ(QApplication::clipboard()->text(), beklenen);
+  QApplication::clipboard()->clear();
+  MenüdenSeç(p.KaynağıylaKopyalaMenüsü);
+  EXPECT_EQ(QApplication::clipboard()->text(), beklenen) << "the same by menu";
 
   // The context menu has it too, with the word processor export.
   QStringList öğeler;
